The build already stops when a prompt token's number has no string-table text, but other mistakes in the two tables pass silently. A number or token can be listed twice, a row can be left without a token, and a new row can repeat an existing prompt and take over its translation. Each leaves a status-bar prompt untranslated or wrongly translated, or a table line without effect. Please make the build stop on these mistakes too, while still accepting the recent-file and tiling prompts, which share a text on purpose. Run-time results must stay as they are.

The prompt data lives in two hand-kept tables. `kStringTable` gives a number its text, and `kPromptTokens` gives a dictionary token the number of the prompt it translates. One relation between them is enforced today: `EveryPromptHasText` stops the build when a pair's number has no row. That catches a missing row, but the other ways in which the tables can disagree still compile.

The code already describes some of these gaps. The comment on `Lookup` says that the first matching row wins, so a second row with the same number can never be returned. The comment in `BuildPromptTable` says that a number listed twice would keep the position of its last token, because the assignment to `positionByNumber[pair.number_]` overwrites the earlier value. In both cases one table line has no effect, and nobody is told which one.

A subtler case is two different numbers with the same prompt. The map is keyed by text, so `table[StringTablePrompt(number)] = pos` keeps the token of the later number. For the recent-file entries, 57616 to 57631, and the two tiling commands, 57651 and 57652, this is intended. For any other pair of rows it would be an accident, and the present code treats both situations alike.

Suppose a maintainer adds a row 57658 with the text "Open this document" and a new token for it. Today this compiles once the count of 66 is raised, and the loop visits 57658 after 57631, so the recent-file prompt takes the position of the new token. If that token translates something else, every recent-file entry shows the wrong status text. With the new checks, the prompts of 57616 and 57658 are equal but no declared group holds both numbers, so the build stops.

The intended sharing therefore has to be written as data and not just in comments. I add `kSharedPrompts` with one inclusive range per group. Ranges suit these groups because the numbers in each are consecutive. A flag on every row would touch the whole string table and would not say which rows belong together.

I compare in both directions: two rows must have the same prompt exactly when one group holds both numbers. Asking just that equal prompts be declared would let a declaration go stale. If someone rewords the text of 57651 alone, the two tiling prompts stop being shared, and the range then makes a false claim. Comparing `same` with `AreDeclaredShared` rejects that as well, at no extra cost in code.

For repeated numbers, one template serves both tables, since both row types have a `number_` member. Each table gets its own `static_assert` and its own message, so the failing table is named. Repeated tokens need a separate check that compares text, because `token_` is a `const wchar_t*` and comparing the pointers would not compare the names. I use `std::wstring_view` for that. A repeated token is typically a copied line whose number was changed but whose name was not, and it would give the second prompt the first one's translation.

A row without a token needs no search of its own. Once every pair's number has a row, and no number repeats in either table, the pairs match distinct rows one to one. Equal sizes then mean that no row is left over, so a comparison of the two `size()` values is enough. The existing assertion that `kPromptTokens` has 66 entries stays, because it serves a different purpose: it makes a change to the token list deliberate.

The sharing check has to cut the text in the same way as the map does. Comparing whole texts would miss two rows with the same prompt and different labels after the line break, and those would still collide in the map. `StringTablePrompt` does the cutting today, but it returns a `std::wstring` and cannot serve a compile-time check in the C++17 style that this code appears to use. I therefore move the cut into a constexpr `PromptPart` that works on a view, and let `StringTablePrompt` call it, so that the rule exists once.

That is the one piece of run-time code I touch, and its results do not change. For 57600 the text "Create a new document\nNew" gives "Create a new document" before and after. For 32808, "Login / logout" has no line break, so `find` returns `npos` and `substr` keeps everything, exactly as `std::wstring` does now. An unknown number still returns an empty string before any cutting happens. The view refers to the compiled-in literal and is copied into a `std::wstring` before the function returns, so nothing dangles.

The checks run over all pairs of entries. With 66 entries in a table, that is 2145 pairs, which is modest, but compilers limit the work of a constant evaluation. Cutting both prompts anew for each pair would walk the same literals again and again, so I cut each row once into a local array and compare the views from there. Views of different length compare unequal without looking at characters, which keeps the rest cheap. The signatures of `StringTablePrompt` and `PromptTranslation` stay the same, so the application code that calls them needs no change.

Since the new conditions are compile-time ones, an ordinary unit test cannot pin their failure, and the assertions themselves act as the test for the tables as they stand. The run-time side deserves coverage of a prompt with a label, one without a line break, and a number that has no row. The dictionary test already compares `StringTablePrompt` with expected prompts, and I still have to check whether its cases include those three. A case for "Open this document" and one for the tiling prompt would also confirm that the tokens of 57631 and 57652 remain the ones in use. Finally, the comments about repeated numbers need rewording, because a table that contains one no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's compiled-in string table and maps status-bar prompt text to the position of
  * the dictionary token that translates it. kPromptTokens pairs each token with a string-table
- * number, and constexpr checks stop the build when a pair's number has no text. PromptTranslation
+ * number, and constexpr checks stop the build when a pair's number has no text, when a row has no
+ * token, when a number or a token is listed twice, and when two rows share a prompt without being
+ * declared in kSharedPrompts or are declared there and differ in their prompts. PromptTranslation
  * builds the text-to-position map lazily under promptMutex on its first call and keeps it until
  * ClearPromptTable drops it. The next call then rebuilds it through TokenPosition and
  * StringTablePrompt. A prompt is the string-table text before its first line break.
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -101,8 +104,20 @@
     NumberedText{61445, L"Close print preview mode\nCancel Preview"},
 };
 
-// Pairs a dictionary token name with the string-table number whose prompt it translates;
-// EveryPromptHasText requires that number to have a row in kStringTable.
+// Numbers that share one prompt on purpose, from first_ to last_ inclusive. The prompt map has one
+// entry per text, so the token of the highest number translates the prompt for the whole group.
+struct SharedPrompt {
+  int first_;
+  int last_;
+};
+
+constexpr std::array kSharedPrompts{
+    SharedPrompt{57616, 57631},  // the recent-file entries
+    SharedPrompt{57651, 57652},  // the two tiling commands
+};
+
+// Pairs a dictionary token name with the string-table number whose prompt it translates. The
+// checks after Lookup require one row in kStringTable for each pair and one pair for each row.
 struct PromptToken {
   const wchar_t* token_;
   int number_;
@@ -180,7 +195,14 @@
 // number.
 static_assert(kPromptTokens.size() == 66);
 
-// Linear search of kStringTable in which the first matching row wins, and null when no row has the
+// The prompt of a string-table text: the part before its first line break. find returns npos when
+// there is no line break, and substr then keeps the whole text. "Login / logout" stays as it is,
+// while "Create a new document\nNew" gives "Create a new document".
+constexpr std::wstring_view PromptPart(std::wstring_view text) {
+  return text.substr(0, text.find(L'\n'));
+}
+
+// Linear search of kStringTable, where a number has at most one row, and null when no row has the
 // number. It is constexpr so that the static_assert below can run it at compile time.
 constexpr const wchar_t* Lookup(int number) {
   for (const auto& entry : kStringTable)
@@ -197,6 +219,51 @@
 }
 static_assert(EveryPromptHasText(), "a prompt number lacks its string-table text");
 
+// Serves both tables. Lookup would never reach a second row with the same number, and a second
+// pair with the same number would silently replace the first one's token.
+template <typename Table>
+constexpr bool NumbersAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].number_ == table[j].number_) return false;
+  return true;
+}
+static_assert(NumbersAreDistinct(kStringTable), "a string-table number has two rows");
+static_assert(NumbersAreDistinct(kPromptTokens), "a prompt number has two tokens");
+// Each pair has a row of its own by the checks above, so equal sizes mean that no row is left
+// without a token, which would leave its prompt untranslated.
+static_assert(kPromptTokens.size() == kStringTable.size(), "a string-table row has no token");
+
+// A token copied to a second number would give that number's prompt the wrong translation.
+constexpr bool TokensAreDistinct() {
+  for (std::size_t i = 0; i < kPromptTokens.size(); ++i)
+    for (std::size_t j = i + 1; j < kPromptTokens.size(); ++j)
+      if (std::wstring_view(kPromptTokens[i].token_) == kPromptTokens[j].token_) return false;
+  return true;
+}
+static_assert(TokensAreDistinct(), "a prompt token is listed twice");
+
+// True when one group of kSharedPrompts holds both numbers.
+constexpr bool AreDeclaredShared(int a, int b) {
+  for (const auto& group : kSharedPrompts)
+    if (group.first_ <= a && a <= group.last_ && group.first_ <= b && b <= group.last_) return true;
+  return false;
+}
+
+// Two rows must have the same prompt exactly when kSharedPrompts puts them in one group.
+constexpr bool SharedPromptsAreDeclared() {
+  // Each prompt is cut once here, which keeps the comparison of all pairs cheap to compile.
+  std::array<std::wstring_view, kStringTable.size()> prompts{};
+  for (std::size_t i = 0; i < prompts.size(); ++i) prompts[i] = PromptPart(kStringTable[i].text_);
+  for (std::size_t i = 0; i < prompts.size(); ++i)
+    for (std::size_t j = i + 1; j < prompts.size(); ++j) {
+      const bool same = prompts[i] == prompts[j];
+      if (same != AreDeclaredShared(kStringTable[i].number_, kStringTable[j].number_)) return false;
+    }
+  return true;
+}
+static_assert(SharedPromptsAreDeclared(), "kSharedPrompts does not match the shared prompts");
+
 std::mutex promptMutex;  // guards promptTable
 // Empty until the first PromptTranslation, and empty again after ClearPromptTable; it is filled or
 // reset only while promptMutex is held.
@@ -206,7 +273,7 @@
 // TokenPosition, and its key is the prompt part of the matching string-table text.
 std::unordered_map<std::wstring, std::size_t> BuildPromptTable() {
   // Keyed by number, so the second loop visits numbers in ascending order, whatever the order of
-  // kPromptTokens. A number listed twice would keep the position of its last token.
+  // kPromptTokens. Each number is listed once, so no pair replaces the position of another.
   std::map<int, std::size_t> positionByNumber;  // ascending number order
   for (const auto& pair : kPromptTokens)
     positionByNumber[pair.number_] = TokenPosition(std::wstring(pair.token_));
@@ -214,7 +281,8 @@
   std::unordered_map<std::wstring, std::size_t> table;
   // The sixteen numbers 57616 to 57631 all share the text "Open this document", so that key ends
   // with the position of the token for 57631, the highest of them. Likewise, the tiling prompt
-  // ends with the token for 57652 rather than 57651.
+  // ends with the token for 57652 rather than 57651. kSharedPrompts declares both groups, and the
+  // build stops when any other rows share a prompt.
   for (const auto& [number, pos] : positionByNumber) {
     table[StringTablePrompt(number)] = pos;  // a later number with the same text replaces the entry
   }
@@ -229,10 +297,7 @@
 std::wstring StringTablePrompt(int number) {
   const wchar_t* text = Lookup(number);
   if (text == nullptr) return {};
-  const std::wstring whole(text);
-  // find returns npos when there is no line break, and substr then keeps the whole text. "Login /
-  // logout" stays as it is, while "Create a new document\nNew" gives "Create a new document".
-  return whole.substr(0, whole.find(L'\n'));
+  return std::wstring(PromptPart(text));
 }
 
 std::pair<bool, std::size_t> PromptTranslation(const std::wstring& prompt) {
